The tunnel tests check less than they appear to. The test for whole turns of the offsets sets both to the values they already had, so nothing turns. The sampling test compares only the pixels inside the tunnel's rectangle, and a test that sets no offsets inherits whatever was left in the globals. Please have the tests follow both offsets through a real full turn, checking each frame across the whole back buffer, and start each test from known offsets. Also cover the tunnel when its texture cannot be locked: the back buffer must stay untouched, and drawing must work again once the texture returns.

The weakest spot is the test about whole turns of the offsets. It draws with rotate_offset 10 and move_offset 20, keeps a copy of the pixels, then assigns uint8_t(10 + 256) and uint8_t(20 + 256) and draws again. The casts reduce those sums to 10 and 20 before the pass runs. The second draw therefore gets exactly the same input as the first, and the comparison shows only that the pass is repeatable.

That matters because wrapping is where this pass can plausibly go wrong. The tables header describes tunnel_texel as one index, with the angle in the low byte and the depth in the high byte, moved by one bytewise add. If an implementation used an ordinary 16-bit add instead, an angle sum past 255 would carry into the depth, and the sampled texel would come from the next row of the texture. A test about turns should pass through those values.

The sampling test does compare pixels with an independent lookup, but its loops run over TUNNEL_ROWS and TUNNEL_COLUMNS only, with x = 10 + col and y = 5 + r. In a row of 400 pixels, the pixel at (310, 5) is never examined there, so a stray write just right of the rectangle goes unnoticed by that test. The file's last test checks the guard, and probably the surroundings too, but it does so separately from the sampled values.

There is also a mismatch between the fixture and its description. The comment above UNTOUCHED says the fixture sets up the pass's inputs, the offsets among them, before each test. SetUp saves rotate_offset and move_offset but never assigns them, so a test that does not choose offsets draws with whatever the process holds at that moment. Setting both to 0 after saving them makes the comment true and makes a failure easier to reproduce. The saved values are taken first, so what TearDown restores is unaffected.

I want a single description of what the back buffer should hold, and I want it in the fixture. expected_at answers for any pixel: UNTOUCHED outside the rectangle, 0 on the disc, and otherwise the texel found through tunnel_angle and tunnel_depth with the current offsets. The lookup is the one the sampling test already makes, moved together with its worked example. I keep it on the two byte tables rather than tunnel_texel, because an expectation built from the packed index would share any packing mistake with the pass.

expect_tunnel then walks every row over its full back.pitch and finishes with the guard behind the last row. Using the pitch instead of SCREEN_WIDTH covers the tail of a longer row as well. The message gives the position, the pitch and both offsets, which is needed once a single test draws many frames. ASSERT_EQ inside a helper leaves only the helper, so callers that have work to do afterwards wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, one bad frame would be followed by a failure for each later one.

For the turn itself, I considered adding more offset pairs to the sampling test's cases. That would still be a selection, and nothing in it would show that the selection is complete. A walk is better: on each frame rotate_offset advances by 1 and move_offset by 3. Because 3 is odd, it shares no factor with 256, so over 256 frames each offset takes every one of its values once. The different steps also keep the two from moving in lockstep, so exchanging the offsets would show.

Two frames make the difference concrete. Today the second draw uses 10 and 20, the same as the first. In the walk, frame 1 uses 11 and 23, and frame 256 uses uint8_t(266) and uint8_t(788), which are 10 and 20 again. The closing comparison with the first picture therefore stays valid, but now 255 other offset pairs lie between the two equal pictures, and each of those frames is checked pixel by pixel.

Frame 245 shows the carry. rotate_offset is then 255 and move_offset is 243. The existing comment gives angle 1 and depth 91 for the pixel at (10, 70), so u is 256 wrapped to 0 and v is 334 wrapped to 78, which is texel 78 * 256 = 19968. An add that let the angle carry would read from row 79 instead. For the pair 37 and 201 the expected texel remains 9254, just as the comment works it out.

The disc count must survive the move. At present it counts the positions where in_disc is true, so it really checks the predicate. Counting the zero pixels in the finished buffer keeps the expected 69 and ties it to what was drawn. The marker is nonzero and the texels have the top byte 0x80, so only disc pixels can be 0. Since the buffer is compared first, the two checks together still hold the predicate to 69. std::count needs the algorithm header, which I include directly rather than rely on the support header for it.

The remaining case is a texture that cannot be locked. The display header says picture_lock returns null then and the pass is skipped, and PictureMemory has remove for exactly this situation. The test compares the complete pixel vector, guard included, with one filled with UNTOUCHED. That also catches a pass that still paints its disc without a texture.

The same test then gives the texture back and expects a normal frame, so a skipped pass is shown not to spoil the next one. The order matters here: the old PictureMemory has to be reset before the new one is made. Otherwise the new object would save a null surface, and destroying the old one afterwards would replace the fresh surface with the one it saved.

The walk costs 256 frames of 320 by 240 pixels, just under twenty million integer comparisons, which is acceptable for a unit test. The expectations follow from the tables, the sampling rule already in the test and the header's statement about skipping, so the pass itself should need no change. If the walk does fail on some build, the offsets in the message should point straight to the wrap that went wrong.

@@ -2,6 +2,7 @@
 // longer than the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 #include <memory>
 
@@ -21,6 +22,9 @@
 // have the top byte 0x80 and the disc is 0.
 const uint32_t UNTOUCHED = 0xDEADBEEFu;
 
+// The back-buffer pixel of the tables' first entry, the rectangle's top-left corner.
+const int TUNNEL_LEFT = 10, TUNNEL_TOP = 5;
+
 // A back buffer filled with UNTOUCHED and a texture of distinct texels;
 // everything is put back afterwards.
 class Tunnel : public ::testing::Test {
@@ -30,6 +34,9 @@
     void SetUp() override {
         saved_rotate = rotate_offset;
         saved_move = move_offset;
+        // Every test starts from the same offsets, whatever ran before it.
+        rotate_offset = 0;
+        move_offset = 0;
 
         texture.resize(256 * 256);
         // Every texel distinct, with a nonzero top byte, so a wrong index or a
@@ -56,6 +63,35 @@
         return half >= 0 && x >= 160 - half && x <= 160 + half;
     }
 
+    static bool in_rectangle(int x, int y) {
+        return x >= TUNNEL_LEFT && x < TUNNEL_LEFT + TUNNEL_COLUMNS &&
+               y >= TUNNEL_TOP && y < TUNNEL_TOP + TUNNEL_ROWS;
+    }
+
+    // What a marked back buffer holds at (x, y) once the pass has run with the current offsets.
+    // It reads the two byte tables and not tunnel_texel, so a fault in the packed index shows.
+    uint32_t expected_at(int x, int y) const {
+        if (!in_rectangle(x, y)) return UNTOUCHED;
+        if (in_disc(x, y)) return 0;
+        int i = (y - TUNNEL_TOP) * TUNNEL_COLUMNS + (x - TUNNEL_LEFT);
+        // Both sums wrap at 256, the texture's side. With offsets 37 and 201, the pixel at
+        // (10, 70) has angle 1 and depth 91, so u = 38, v = 292 - 256 = 36 and the texel
+        // is 36 * 256 + 38 = 9254.
+        uint32_t u = uint8_t(tunnel_angle[i] + rotate_offset), v = uint8_t(tunnel_depth[i] + move_offset);
+        return texture[v * 256 + u];
+    }
+
+    // Compares every row over its whole pitch, then the guard behind the last row. Stops at the
+    // first wrong pixel.
+    void expect_tunnel() {
+        for (int y = 0; y < SCREEN_HEIGHT; y++)
+            for (int x = 0; x < back.pitch; x++)
+                ASSERT_EQ(back_at(x, y), expected_at(x, y))
+                    << x << "," << y << " pitch " << back.pitch << " offsets " << int(rotate_offset) << ","
+                    << int(move_offset);
+        EXPECT_TRUE(back.guard_is(UNTOUCHED));
+    }
+
     std::vector<uint32_t> texture;
     BackBuffer back{SCREEN_WIDTH, UNTOUCHED};
     std::unique_ptr<PictureMemory> texture_memory;
@@ -73,23 +109,9 @@
         rotate_offset = c.rotate;
         move_offset = c.move;
         draw_tunnel();
-        int disc = 0;
-        for (int r = 0; r < TUNNEL_ROWS; r++)
-            for (int col = 0; col < TUNNEL_COLUMNS; col++) {
-                int x = 10 + col, y = 5 + r;
-                if (in_disc(x, y)) {
-                    ASSERT_EQ(back_at(x, y), 0u) << x << "," << y;
-                    disc++;
-                    continue;
-                }
-                int i = r * TUNNEL_COLUMNS + col;
-                // Both sums wrap at 256, the texture's side. With offsets 37 and 201, the pixel at
-                // (10, 70) has angle 1 and depth 91, so u = 38, v = 292 - 256 = 36 and the texel
-                // is 36 * 256 + 38 = 9254.
-                uint32_t u = uint8_t(tunnel_angle[i] + c.rotate), v = uint8_t(tunnel_depth[i] + c.move);
-                ASSERT_EQ(back_at(x, y), texture[v * 256 + u]) << x << "," << y << " pitch " << c.pitch;
-            }
-        EXPECT_EQ(disc, 69);
+        ASSERT_NO_FATAL_FAILURE(expect_tunnel());
+        // Neither a texel nor the marker is 0, so the black pixels are the disc's.
+        EXPECT_EQ(std::count(back.pixels.begin(), back.pixels.end(), 0u), 69);
     }
 }
 
@@ -97,11 +119,16 @@
     rotate_offset = 10;
     move_offset = 20;
     draw_tunnel();
-    // This has to be a copy, since the second pass draws over the same buffer.
+    // This has to be a copy, since the later passes draw over the same buffer.
     std::vector<uint32_t> first = back.pixels;
-    rotate_offset = uint8_t(10 + 256);
-    move_offset = uint8_t(20 + 256);
-    draw_tunnel();
+    // The steps 1 and 3 are both odd, so in 256 frames each offset takes every value once and
+    // ends where it began: one whole turn of the rotation, three of the movement.
+    for (int frame = 1; frame <= 256; frame++) {
+        rotate_offset = uint8_t(10 + frame);
+        move_offset = uint8_t(20 + 3 * frame);
+        draw_tunnel();
+        ASSERT_NO_FATAL_FAILURE(expect_tunnel());
+    }
     EXPECT_EQ(back.pixels, first);
 }
 
@@ -121,4 +148,17 @@
     EXPECT_TRUE(back.guard_is(UNTOUCHED));
 }
 
+TEST_F(Tunnel, LeavesTheBackBufferAloneWithoutItsTexture) {
+    // A texture that cannot be locked skips the whole pass, the disc included.
+    texture_memory->remove();
+    draw_tunnel();
+    EXPECT_EQ(back.pixels, std::vector<uint32_t>(back.pixels.size(), UNTOUCHED));
+
+    // The old stand-in has to go first: it puts the saved surface back when it is destroyed.
+    texture_memory.reset();
+    texture_memory = std::make_unique<PictureMemory>(texture_surface, texture.data());
+    draw_tunnel();
+    expect_tunnel();
+}
+
 } // namespace
